The widget tests check hover, enabling, clicks and key presses, but leave much of what the same headers promise unchecked. No test covers key releases and characters, the events a capturing widget receives, wheel turns and releases on a screen, the listener told before a click, slider values, dialog effects, or closing a dialog with an explicit delete choice. A regression there, especially in the order of notifications, would go unnoticed. Please cover these with exact comparisons, including which widget gets the keys while a modal dialog is open. Keep every existing check.

The recorder these tests lean on is Notes, which turns a notification into a journal entry made of its name and a word. Its helper is private and takes a const char*, so a derived recorder cannot use it, and an entry cannot easily carry a key code or a point. The key test shows the effect: it declares its own local Keys struct with a vector of ints, and that struct overrides OnKeyDown alone.

The headers promise much more than that. WidgetListener has slots for key releases, characters and six kinds of captured mouse event. Button has a second listener that is told before its own, Slider tells a listener before it stores a value, and Dialog shows and hides through an effect. Most of these contracts are about order, and a shared journal can pin order down where separate counters cannot.

I therefore make Note protected and let it take a std::string, while mName stays private. Every existing call passes a string literal, which converts without any change at the call. On top of that I derive InputNotes, which adds the key slots and the capture slots. It is a separate class because the base versions of OnCaptureMouseUp, OnCaptureMouseMove and OnCaptureMouseDrag do real work, and putting overrides into Notes would switch that work off for any widget that only wants its hover journalled.

The key test then drops its local struct. Today it sends key 13 while the frame has the focus, then key 27 after the field gets it, and compares the vector {27}. With the shared recorder it also sends the release of 27 and the character 'a', and expects "field:keydown 27", "field:keyup 27" and "field:char 97". Nothing is loosened, because a stray 13 would still break the exact comparison.

The same test gains a step for SetFocusedWidget(nullptr), which the header defines as giving the focus to the frame. Another key 13 must then leave the journal at three entries. I give the focus back to the field afterwards, because the existing check after it is about a removed widget losing the focus, and it would prove nothing if the field did not hold it.

Keys and modality meet in a test of their own. A screen and a modal dialog each have a focused field, and key 65 must reach only the dialog's field. Once the dialog is gone I make the screen active explicitly and focus its field again before sending key 66. I do not assert that the focus survives deactivation, since the headers say nothing about it and the test should rest on the active frame alone.

For the capture I call SetCapture directly with a record whose flag is 1, instead of pressing a button. A button's mediator has its own OnCaptureMouseUp, so it would hide the delivery I want to observe. The group's layer sits at (100, 50) and the field's layer hangs under it, so a press of button 2 at (130, 70) must arrive as "field:down 2 at 30,20". Screen coordinates passed through unchanged would give 130,70, and the comparison would catch that.

InputNotes does not release the capture when the button goes up, so that test calls ReleaseCapture itself. It then turns the wheel once more and expects the screen to get it and the field to get nothing. This shows that the capture was the reason the screen stayed silent before, and not some fault in how the screen receives the wheel.

Screen so far counts only presses, so I add a count of releases and a running sum of wheel deltas. With these, one test sends a release and a turn of -120 to the bare screen, then captures the mouse with a button. During the capture a further turn must leave the sum at -120 and the release must leave the count at 1. After the capture a turn of 240 brings the sum to 120. I send the first release without a press, so that the test does not depend on whether a press on the screen starts a capture.

The click order needs only a small listener that overrides OnBeforeClick, while the existing onClick hook journals the button listener's side. The expected pair is "second:before" followed by "own:click". I read this from the comments on Click and OnBeforeClick, and it is the one place where the headers leave some room, because they do not say in so many words which slot the second listener is called through. A release away from the button must leave the journal empty.

For sliders the interesting point is the value the slider still holds when the listener is told. Each entry therefore records both: moving from 0.25 to 0.5 with a refresh gives "changing 50 over 25" and then "thumb 50". The values 0.25, 0.5 and 0.75 are exact in binary, so turning them into whole percentages cannot round badly. Without a refresh there is no thumb entry, and without a final listener only the thumb entry remains.

Dialog effects get a recorder for show, hide and stop. Replacing one effect by another must stop the old one before it shows the new one, and setting none must stop the effect and then report the dialog shown. I clear the journal after the dialog joins the stack, because joining probably looks up an effect and may report the dialog shown already, which is not what this test is about. Close(false) must only start the hiding, so the dialog survives an update and goes after the effect's own call to Close.

Without an effect, Close(bool) stores its argument and queues the removal. The dialog on the test's stack first gets SetDeleteOnClose(true), so Close(false) has to overwrite a real value instead of confirming the default. Both dialogs stay in the stack until the update, and exactly one deletion is counted afterwards. This needs the counting dialog that the last test declares locally, so I move it next to the other helpers as CountedDialog and leave the assertions of that last test as they are.

The tests that write to the journal all use the WidgetTest fixture, so SetUp empties it for each of them. Where a plain child widget hangs in a frame, I detach it before the test ends, because neither widgets nor layers own their children. Slider and the listener types come from Button.h and the dialog types from Frame.h, both of which are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget layer through FrameManager: frame stacking and modality, mouse routing with
  * capture and hover, focus and keys, the enabled state passed down the widget tree, widget type
- * ids, and adds and removes that are queued until OnUpdate. Listeners, mediators and frames record
+ * ids, click and slider listeners, dialogs that show and hide through an effect, and adds and
+ * removes that are queued until OnUpdate. Listeners, mediators, effects and frames record
  * what reaches them in a shared journal or in counters, so each test can compare exact
  * notifications in order. In these tests AddFrame takes the frame, an on-top flag, an activate
  * flag and a queue-until-update flag, and RemoveFrame takes the frame, a delete flag and the same
@@ -36,13 +37,48 @@
     }
     TWResultEnum OnEnableChanged(Widget*, bool on) override { return Note(on ? "enabled" : "disabled"); }
 
+protected:
+    // Always returns TW_OK, so a journalled notification never fails the widget that sent it.
+    TWResultEnum Note(const std::string& what) {
+        gJournal.push_back(mName + ":" + what);
+        return TW_OK;
+    }
+
 private:
-    // Always returns TW_OK, so a journalled notification never fails the widget that sent it.
-    TWResultEnum Note(const char* what) {
-        gJournal.push_back(mName + ":" + what);
-        return TW_OK;
-    }
     std::string mName;
+};
+
+// Also records the keys a widget gets and the mouse events it gets while it holds the capture. The
+// capture slots do not call the base, so a release does not end the capture by itself.
+class InputNotes : public Notes {
+public:
+    using Notes::Notes;
+    TWResultEnum OnKeyDown(Widget*, int key) override { return Note("keydown " + std::to_string(key)); }
+    TWResultEnum OnKeyUp(Widget*, int key) override { return Note("keyup " + std::to_string(key)); }
+    TWResultEnum OnChar(Widget*, int character) override {
+        return Note("char " + std::to_string(character));
+    }
+    TWResultEnum OnCaptureMouseDown(Widget*, float x, float y, int button) override {
+        return NoteAt("down " + std::to_string(button), x, y);
+    }
+    TWResultEnum OnCaptureMouseUp(Widget*, float x, float y, int button) override {
+        return NoteAt("up " + std::to_string(button), x, y);
+    }
+    TWResultEnum OnCaptureMouseThird(Widget*, float x, float y, int button) override {
+        return NoteAt("third " + std::to_string(button), x, y);
+    }
+    TWResultEnum OnCaptureMouseMove(Widget*, float x, float y) override { return NoteAt("move", x, y); }
+    TWResultEnum OnCaptureMouseDrag(Widget*, float x, float y) override { return NoteAt("drag", x, y); }
+    TWResultEnum OnCaptureMouseWheel(Widget*, float x, float y, int16_t delta) override {
+        return NoteAt("wheel " + std::to_string(delta), x, y);
+    }
+
+private:
+    // The tests use whole coordinates, so the entry shows them without a fraction.
+    TWResultEnum NoteAt(const std::string& what, float x, float y) {
+        return Note(what + " at " + std::to_string(static_cast<int>(x)) + "," +
+                    std::to_string(static_cast<int>(y)));
+    }
 };
 
 // A screen that records the clicks that reach it.
@@ -54,7 +90,17 @@
         ++downs;
         return TW_OK;
     }
+    TWResultEnum OnWidgetMouseUp(float, float, int) override {
+        ++ups;
+        return TW_OK;
+    }
+    TWResultEnum OnWidgetMouseWheel(float, float, int16_t delta) override {
+        wheel += delta;
+        return TW_OK;
+    }
     int downs = 0;
+    int ups = 0;
+    int wheel = 0;  // the sum of the deltas
 };
 
 class Mediator : public ButtonMediator {
@@ -80,6 +126,69 @@
     }
     int count = 0;
     std::function<void(Button*)> onClick;
+};
+
+// The second listener of a button, told before the button listener.
+class BeforeClicks : public ButtonListener {
+public:
+    TWResultEnum OnBeforeClick(Button*) override {
+        gJournal.push_back("second:before");
+        return TW_OK;
+    }
+};
+
+// A slider value as a whole percentage; the tests use quarters, which are exact.
+std::string Percent(float value) {
+    return std::to_string(static_cast<int>(value * 100));
+}
+
+// Records each value a slider tells, with the value the slider still holds at that moment.
+class SliderNotes : public SliderListener {
+public:
+    TWResultEnum OnSliderFinal(Slider* slider, float value) override {
+        gJournal.push_back("final " + Percent(value) + " over " + Percent(slider->GetValue()));
+        return TW_OK;
+    }
+    TWResultEnum OnSliderChanging(Slider* slider, float value) override {
+        gJournal.push_back("changing " + Percent(value) + " over " + Percent(slider->GetValue()));
+        return TW_OK;
+    }
+};
+
+class ThumbSlider : public Slider {
+public:
+    void UpdateThumb() override { gJournal.push_back("thumb " + Percent(GetValue())); }
+};
+
+// Records what a dialog asks of its effect; it plays nothing and never closes the dialog itself.
+class EffectNotes : public DialogEffect {
+public:
+    explicit EffectNotes(std::string name) : mName(std::move(name)) {}
+    void StartShow(Dialog&) override { gJournal.push_back(mName + ":show"); }
+    void StartHide(Dialog&) override { gJournal.push_back(mName + ":hide"); }
+    void StopEffect() override { gJournal.push_back(mName + ":stop"); }
+
+private:
+    std::string mName;
+};
+
+class ShownDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    TWResultEnum OnDialogShown() override {
+        gJournal.push_back("dialog:shown");
+        return TW_OK;
+    }
+};
+
+// Counts deletions through a pointer that outlives every CountedDialog.
+class CountedDialog : public Dialog {
+public:
+    explicit CountedDialog(int* deleted) : mDeleted(deleted) {}
+    ~CountedDialog() override { ++*mDeleted; }
+
+private:
+    int* mDeleted;
 };
 
 // A button over a rectangle of its own.
@@ -212,6 +321,73 @@
     EXPECT_EQ(b.mediator.shown, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(WidgetTest, ReleasesAndWheelReachTheScreenUnlessAButtonHoldsTheCapture) {
+    Screen screen;
+    TestButton b(10, 10, 50, 20);
+    screen.AttachChild(&b.button);
+    ASSERT_EQ(manager.AddFrame(&screen, false, true, false), TW_OK);
+    manager.OnMouseUp(300, 300, 1);
+    manager.OnMouseWheel(300, 300, -120);
+    EXPECT_EQ(screen.ups, 1);
+    EXPECT_EQ(screen.wheel, -120);
+
+    // The same points while the button holds the capture: the screen gets neither event.
+    manager.OnMouseMove(20, 15);
+    manager.OnMouseDown(20, 15, 1);
+    ASSERT_TRUE(b.button.IsCaptured());
+    manager.OnMouseWheel(300, 300, -120);
+    manager.OnMouseUp(300, 300, 1);
+    EXPECT_EQ(screen.ups, 1);
+    EXPECT_EQ(screen.wheel, -120);
+
+    // The release ended the capture, so the wheel belongs to the screen again.
+    manager.OnMouseWheel(300, 300, 240);
+    EXPECT_EQ(screen.wheel, 120);
+}
+
+TEST_F(WidgetTest, TheSecondListenerHearsOfAClickBeforeTheButtonListener) {
+    Screen screen;
+    TestButton b(10, 10, 50, 20);
+    b.button.SetSecondListener(std::make_shared<BeforeClicks>());
+    b.clicks.onClick = [](Button*) { gJournal.push_back("own:click"); };
+    screen.AttachChild(&b.button);
+    ASSERT_EQ(manager.AddFrame(&screen, false, true, false), TW_OK);
+    manager.OnMouseMove(20, 15);
+    manager.OnMouseDown(20, 15, 1);
+    manager.OnMouseUp(20, 15, 1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"second:before", "own:click"}));
+
+    // A release away from the button is no click for either listener.
+    gJournal.clear();
+    manager.OnMouseDown(20, 15, 1);
+    manager.OnMouseDrag(200, 200);
+    manager.OnMouseUp(200, 200, 1);
+    EXPECT_TRUE(gJournal.empty());
+}
+
+TEST_F(WidgetTest, ASliderTellsItsListenerBeforeItTakesTheValue) {
+    ThumbSlider slider;
+    auto notes = std::make_shared<SliderNotes>();
+    slider.SetListeners(notes, notes);
+    // A plain SetValue tells no listener, and without a refresh the thumb stays as it is.
+    EXPECT_EQ(slider.SetValue(0.25f, false), TW_OK);
+    EXPECT_TRUE(gJournal.empty());
+    EXPECT_EQ(slider.GetValue(), 0.25f);
+
+    EXPECT_EQ(slider.SetValueChanging(0.5f, true), TW_OK);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"changing 50 over 25", "thumb 50"}));
+    gJournal.clear();
+    EXPECT_EQ(slider.SetValueFinal(0.75f, false), TW_OK);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"final 75 over 50"});
+    EXPECT_EQ(slider.GetValue(), 0.75f);
+
+    // Either listener may be missing; the value and the thumb still follow.
+    gJournal.clear();
+    slider.SetListeners(nullptr, notes);
+    EXPECT_EQ(slider.SetValueFinal(0.25f, true), TW_OK);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"thumb 25"});
+}
+
 TEST_F(WidgetTest, ClosingADialogFromItsButtonWaitsForTheUpdate) {
     Screen screen;
     Dialog* dialog = new Dialog("confirm");
@@ -235,6 +411,58 @@
     EXPECT_FALSE(manager.Contains(dialog));
     // Nothing is left in the queue once the update has removed and deleted the dialog.
     EXPECT_EQ(manager.QueuedCount(), 0u);  // deleted at the end of the update
+}
+
+TEST_F(WidgetTest, ANewEffectStopsTheOldOneAndNoEffectShowsTheDialogAtOnce) {
+    ShownDialog dialog("message");
+    ASSERT_EQ(manager.AddModalDialog(&dialog, false), TW_OK);
+    gJournal.clear();  // only what SetEffect causes is compared
+    auto first = std::make_shared<EffectNotes>("first");
+    EXPECT_EQ(dialog.SetEffect(first), TW_OK);
+    EXPECT_EQ(dialog.GetEffect(), first.get());
+    EXPECT_EQ(gJournal, std::vector<std::string>{"first:show"});
+
+    gJournal.clear();
+    EXPECT_EQ(dialog.SetEffect(std::make_shared<EffectNotes>("second")), TW_OK);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first:stop", "second:show"}));
+
+    gJournal.clear();
+    EXPECT_EQ(dialog.SetEffect(nullptr), TW_OK);
+    EXPECT_EQ(dialog.GetEffect(), nullptr);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"second:stop", "dialog:shown"}));
+}
+
+TEST_F(WidgetTest, ClosingADialogWithAnEffectWaitsForTheEffect) {
+    ShownDialog dialog("message");
+    ASSERT_EQ(manager.AddModalDialog(&dialog, false), TW_OK);
+    ASSERT_EQ(dialog.SetEffect(std::make_shared<EffectNotes>("effect")), TW_OK);
+    gJournal.clear();
+    EXPECT_EQ(dialog.Close(false), TW_OK);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"effect:hide"});
+    // Nothing is queued while the effect hides the dialog, so an update does not remove it.
+    manager.OnUpdate(0);
+    EXPECT_TRUE(manager.Contains(&dialog));
+    dialog.Close();  // what an effect calls when it is done
+    manager.OnUpdate(0);
+    EXPECT_FALSE(manager.Contains(&dialog));
+}
+
+TEST_F(WidgetTest, ClosingADialogWithoutAnEffectTakesTheGivenDeleteFlag) {
+    int deleted = 0;
+    CountedDialog kept(&deleted);
+    auto* dropped = new CountedDialog(&deleted);
+    kept.SetDeleteOnClose(true);  // overwritten by the flag given to Close
+    ASSERT_EQ(manager.AddModalDialog(&kept, false), TW_OK);
+    ASSERT_EQ(manager.AddModalDialog(dropped, false), TW_OK);
+    EXPECT_EQ(kept.Close(false), TW_OK);
+    EXPECT_EQ(dropped->Close(true), TW_OK);
+    EXPECT_FALSE(kept.GetDeleteOnClose());
+    // Both removals wait for the update.
+    EXPECT_EQ(manager.Stack().size(), 2u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(manager.OnUpdate(0), TW_OK);
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(WidgetTest, DeferredAdditionsArriveAtTheUpdate) {
@@ -315,26 +543,56 @@
 }
 
 TEST_F(WidgetTest, KeysGoToTheFocusedWidgetOfTheActiveFrame) {
-    struct Keys : WidgetListener {
-        TWResultEnum OnKeyDown(Widget*, int key) override {
-            keys.push_back(key);
-            return TW_OK;
-        }
-        std::vector<int> keys;
-    } keys;
     Screen screen;
     Widget field(std::make_unique<layer::Layer>());
-    field.SetListener(&keys);
+    InputNotes f("field");
+    field.SetListener(&f);
     screen.AttachChild(&field);
     ASSERT_EQ(manager.AddFrame(&screen, false, true, false), TW_OK);
     // The frame has the focus by default, so the field does not get key 13.
     manager.OnKeyDown(13);  // the frame itself has the focus
     screen.SetFocusedWidget(&field);
     manager.OnKeyDown(27);
-    EXPECT_EQ(keys.keys, std::vector<int>{27});
+    manager.OnKeyUp(27);
+    manager.OnChar(97);
+    EXPECT_EQ(gJournal,
+              (std::vector<std::string>{"field:keydown 27", "field:keyup 27", "field:char 97"}));
+    // Focusing no widget gives the focus back to the frame, so the field gets no further key.
+    screen.SetFocusedWidget(nullptr);
+    EXPECT_EQ(screen.GetFocusedWidget(), &screen);
+    manager.OnKeyDown(13);
+    EXPECT_EQ(gJournal.size(), 3u);
+    screen.SetFocusedWidget(&field);
     screen.RemoveChild(&field);  // a removed widget loses the focus
     // Removing the focused child hands the focus back to the frame itself.
     EXPECT_EQ(screen.GetFocusedWidget(), &screen);
+}
+
+TEST_F(WidgetTest, AModalDialogTakesTheKeysFromTheScreenBelow) {
+    Screen screen;
+    Dialog dialog("message");
+    Widget below(std::make_unique<layer::Layer>()), above(std::make_unique<layer::Layer>());
+    InputNotes b("below"), a("above");
+    below.SetListener(&b);
+    above.SetListener(&a);
+    screen.AttachChild(&below);
+    dialog.AttachChild(&above);
+    ASSERT_EQ(manager.AddFrame(&screen, false, true, false), TW_OK);
+    screen.SetFocusedWidget(&below);
+    ASSERT_EQ(manager.AddModalDialog(&dialog, false), TW_OK);
+    dialog.SetFocusedWidget(&above);
+    manager.OnKeyDown(65);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"above:keydown 65"});
+
+    gJournal.clear();
+    manager.RemoveFrame(&dialog, false, false);
+    manager.SetActiveFrame(&screen);
+    // Focused again, so that the check rests on the active frame alone.
+    screen.SetFocusedWidget(&below);
+    manager.OnKeyDown(66);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"below:keydown 66"});
+    dialog.RemoveChild(&above);
+    screen.RemoveChild(&below);
 }
 
 TEST_F(WidgetTest, ClosingAndShowingAFrameAgainInOneUpdateKeepsItAndWhatCameAfter) {
@@ -378,6 +636,48 @@
     EXPECT_NE(manager.OnUpdate(0), TW_OK);
     EXPECT_TRUE(manager.Contains(&b));
     EXPECT_EQ(manager.Stack().size(), 2u);
+}
+
+TEST_F(WidgetTest, TheCapturingWidgetGetsMouseEventsInItsParentsSpace) {
+    Screen screen;
+    Widget group(std::make_unique<layer::Layer>()), field(std::make_unique<layer::Layer>());
+    group.GetLayer()->SetPosition(100, 50);
+    InputNotes f("field");
+    field.SetListener(&f);
+    screen.AttachChild(&group);
+    group.AttachChild(&field);
+    ASSERT_EQ(manager.AddFrame(&screen, false, true, false), TW_OK);
+    CaptureRecord capture;
+    capture.widget = &field;
+    capture.layer = field.GetLayer();
+    capture.flag = 1;
+    manager.SetCapture(capture);
+    EXPECT_TRUE(field.IsCaptured());
+
+    manager.OnMouseDown(130, 70, 2);
+    manager.OnMouseThird(130, 70, 2);
+    manager.OnMouseMove(140, 80);
+    manager.OnMouseDrag(150, 90);
+    manager.OnMouseWheel(130, 70, -120);
+    manager.OnMouseUp(130, 70, 2);
+    // Each point is relative to the group's layer, which lies at (100, 50).
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"field:down 2 at 30,20", "field:third 2 at 30,20",
+                                                  "field:move at 40,30", "field:drag at 50,40",
+                                                  "field:wheel -120 at 30,20", "field:up 2 at 30,20"}));
+    EXPECT_EQ(screen.downs, 0);
+    EXPECT_EQ(screen.ups, 0);
+    EXPECT_EQ(screen.wheel, 0);
+
+    gJournal.clear();
+    manager.ReleaseCapture();
+    EXPECT_FALSE(field.IsCaptured());
+    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+    // Without the capture the wheel goes to the screen under the pointer.
+    manager.OnMouseWheel(130, 70, -120);
+    EXPECT_TRUE(gJournal.empty());
+    EXPECT_EQ(screen.wheel, -120);
+    group.RemoveChild(&field);
+    screen.RemoveChild(&group);
 }
 
 TEST_F(WidgetTest, RemovingTheActiveFrameLeavesNoActiveFrameAndNoHover) {
@@ -410,19 +710,13 @@
 // Dialogs that are to be deleted when they close belong to the manager: those still shown or waiting to be
 // shown when it goes are deleted with it; the others are only let go.
 TEST(FrameManagerTest, DialogsToBeDeletedWhenClosedGoWithTheManager) {
-    struct Counted : Dialog {
-        // Counts deletions through a pointer that outlives every Counted.
-        explicit Counted(int* deleted) : mDeleted(deleted) {}
-        ~Counted() override { ++*mDeleted; }
-        int* mDeleted;
-    };
     int deleted = 0;
     // On the stack and without delete-on-close: the manager only lets it go.
-    Counted kept(&deleted);
+    CountedDialog kept(&deleted);
     {
         FrameManager frames;
-        auto* shown = new Counted(&deleted);
-        auto* waiting = new Counted(&deleted);
+        auto* shown = new CountedDialog(&deleted);
+        auto* waiting = new CountedDialog(&deleted);
         shown->SetDeleteOnClose(true);
         waiting->SetDeleteOnClose(true);
         ASSERT_EQ(frames.AddModalDialog(shown, false), TW_OK);
